compute_insights gives unreliable insights when a bar mark's y values include infinities or their sums overflow. If one label holds both positive and negative infinity, its sum is NaN, and the order of the whole ranking is then undefined. If a sum or the total is infinite, the dominance and spread_ratio insights are still emitted with NaN, infinite or misleading zero figures. Labels whose sum is NaN should take no rank. Dominance and spread_ratio should appear only when every label with rows is ranked and the figure can be computed as a finite number. Results for ordinary finite data must stay as they are.

The second half of compute_insights turns per-label sums into a ranking and then into up to three insights. It copies the selected labels into an OrderedMap, copies that map into a vector of pairs, sorts the vector by descending sum, and adds up a total. All of this assumes that each sum is an ordinary number. Nothing between the accumulation and the output checks that assumption.

The accumulation skips y cells that are NaN, so a NaN sum cannot come directly from the data. It can still arise from arithmetic. An infinite cell passes the std::isnan test, and a label with one row of positive infinity and one row of negative infinity ends with a sum of NaN. A Float64 column can hold such values, for instance after a division by zero further upstream, so I treat this as reachable input.

The NaN then reaches std::stable_sort, whose comparator is a.second > b.second. That is no strict weak ordering once NaN is involved. Take sums NaN, 5 and 3: NaN compares as equivalent to 5 and also to 3, yet 5 and 3 are not equivalent to each other. The standard library gives no guarantee for such a comparator, so one bad label can spoil the position of every other label as well as its own.

Infinite sums without NaN sort properly, but the figures derived from them go wrong. Suppose label A sums to positive infinity and label B to 2. The total is infinite and passes the total > 0 test, so the share is infinity over infinity, which is NaN, and a dominance insight is emitted with it. The smallest sum is 2, so a spread_ratio insight follows with an infinite ratio. Neither figure tells a reader anything.

Overflow causes a subtler version of the same fault. Two labels that each sum to 1e308 are finite, but their total exceeds the range of double and becomes infinity. The share is then 1e308 over infinity, which is 0, so the insight says that the leading label holds 0 percent when it really holds half. That is worse than NaN, because it looks like a valid figure. Testing only the share for finiteness would miss it, so the total needs its own test.

For the NaN labels I consider two treatments. One is a comparator that places NaN after all numbers. It makes the sort legal, but the label would then land in the bottom list as though it had one of the smallest sums, which is false. The other is to remove these labels before sorting. I choose removal, because a label without a defined sum has no rank, and the comparator can then stay exactly as it is.

Removal has a consequence that I have to handle. If the total is taken over the remaining labels only, the leader's share looks complete although one label is missing from it. The same holds for the ratio of largest to smallest. So the ranking has to remember whether it dropped anything. I keep that as a complete flag next to the sorted categories, and both derived figures are withheld when it is false.

This makes a small structure worthwhile. rank_categories merges repeated labels, drops the NaN sums, sorts, and returns a CategoryRanking. leader_share and spread_ratio each take that ranking and return an optional double, so the rules for when a figure exists sit beside its arithmetic. compute_insights then only decides what to write. Adding more conditions to the existing if statements would also work, but it would spread one rule over several places in an already long function.

The order of merging and dropping matters. For a repeated label, insert_or_assign lets the later position's sum replace the earlier one. If the NaN sums were dropped first, a label with 5 at its first position and NaN at its second would keep the stale 5. Dropping after the merge preserves the existing rule: the last sum decides, and if that is NaN, the label goes. In the opposite order, NaN followed by 5, the label keeps 5 and ranks normally.

The check for an empty result moves after the removal, because front() and back() need at least one ranked category. When every label with rows has a NaN sum, the function now returns an empty array, just as it does when no label has rows. Previously such input produced a ranking whose values were NaN. I think the empty array is the honest answer, since there is nothing to rank.

Labels with infinite sums stay in the ranking. Infinity compares properly with every other number, so a label at positive infinity really does come first and one at negative infinity really does come last. In the example with A infinite and B at 2, the new result is a ranking with A ahead of B and no further insight. With A as NaN, B as 5 and C as 3, the ranking holds B and C in its top list, the bottom list is empty, and dominance and spread_ratio are absent.

Ordinary data has to give exactly the same output, and existing tests compare the whole result of compute_insights with an expected value. I therefore keep the total as a sum over the sorted categories, because floating-point addition depends on order, and I keep the share as leader over total times 100. Sums of 6, 3 and 1 still give a pct of 60.0 and a max_min_ratio of 6.0. Sums of 10 and -5 still give 200, since their total of 5 is positive and finite. The rounding calls keep their places of one and two decimals.

The ratio needs one more guard besides the positive smallest sum. A very large leader over a tiny positive smallest sum, such as 1e300 over 1e-300, overflows to infinity even though both inputs are finite. Testing the quotient itself covers that case and also an infinite leader, including infinity over infinity. The share gets the same test on its result, because sums that nearly cancel can leave a tiny positive total under a huge leader.

New tests should pin down the cases above. One frame should have both infinities under one label beside finite labels, and should expect the finite labels in order with only the ranking insight. Another should have a single infinite label, and a third should have two sums of 1e308, both expecting no dominance; the third should still give a spread_ratio of 1.0. A frame with NaN sums alone should give an empty array, and a repeated label should be tried with NaN in its earlier and in its later position.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo/core/enum.hpp"
@@ -56,6 +58,67 @@
     }
     return descriptors(ordering == "UNDEFINED" ? _default_bar_ordering(markFrame) : ordering);
 }
+
+namespace {
+
+using CategorySum = std::pair<std::string, double>;
+
+// The categories of the insights, from the largest sum to the smallest. No sum is NaN.
+struct CategoryRanking {
+    std::vector<CategorySum> categories;
+    // False when a label that has rows is missing from the categories because its sum is NaN. The
+    // figures that speak for the whole chart are not given then.
+    bool complete = true;
+};
+
+// Ranks the labels marked in `selected`; `sums` and `selected` hold one value per label.
+CategoryRanking rank_categories(const std::vector<std::string>& labels, const std::vector<double>& sums,
+                                const std::vector<std::uint8_t>& selected) {
+    OrderedMap<std::string, double> cat_values;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // For a repeated label the later position's sum replaces the earlier one: labels A, B, A
+        // with sums 1, 2, 5 give A 5, B 2.
+        if (selected[i] != 0) cat_values.insert_or_assign(labels[i], sums[i]);
+    }
+    std::vector<CategorySum> categories(cat_values.begin(), cat_values.end());
+    // Must come before the sort: NaN would tie with 5 and with 3, which do not tie with each other,
+    // so > would be no valid ordering. It comes after the merge, so a repeated label goes only
+    // when the sum that counts is NaN.
+    const bool complete =
+        std::erase_if(categories, [](const CategorySum& entry) { return std::isnan(entry.second); }) == 0;
+    // Stable, so equal sums stay in label order.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return {std::move(categories), complete};
+}
+
+// The first category's share of the total, in percent; none when the ranking is incomplete or the
+// total is not positive. Takes a ranking with at least one category.
+std::optional<double> leader_share(const CategoryRanking& ranking) {
+    if (!ranking.complete) return std::nullopt;
+    double total = 0.0;
+    for (const auto& entry : ranking.categories) total += entry.second;
+    // An infinite total, from an infinite sum or from overflow, would make the share NaN or 0.
+    if (!std::isfinite(total) || total <= 0.0) return std::nullopt;
+    // Sums 6, 3 and 1 give 6 / 10, a share of 60.0. Negative sums shrink the total, so the share can
+    // pass 100: 10 and -5 give 200.
+    const double share = ranking.categories.front().second / total * 100.0;
+    return std::isfinite(share) ? std::optional<double>(share) : std::nullopt;
+}
+
+// The largest sum over the smallest; none when the ranking is incomplete, the smallest sum is not
+// positive or the ratio is not finite. Takes a ranking with at least one category.
+std::optional<double> spread_ratio(const CategoryRanking& ranking) {
+    if (!ranking.complete) return std::nullopt;
+    // The last sum is the smallest, so a positive one means all are positive and the divisor is
+    // not zero; 6 over 1 gives 6.0.
+    const double smallest = ranking.categories.back().second;
+    if (smallest <= 0.0) return std::nullopt;
+    const double ratio = ranking.categories.front().second / smallest;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+}  // namespace
 
 Json compute_insights(const VizFrame& vf, const std::shared_ptr<const Table>& /*df*/,
                       const models::Mark* /*mark*/) {
@@ -92,30 +155,22 @@
         if (count_mode) {
             sums[i] += 1.0;
         } else if (!std::isnan((*y)[row])) {
+            // Infinities of both signs under one label leave NaN here; such a label gets no rank.
             sums[i] += (*y)[row];
         }
     }
-    OrderedMap<std::string, double> cat_values;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // For a repeated label the later position's sum replaces the earlier one: labels A, B, A
-        // with sums 1, 2, 5 give A 5, B 2.
-        if (selected[i] != 0) cat_values.insert_or_assign(labels[i], sums[i]);
-    }
-    // Past this point there is at least one category, which front() and back() below rely on.
-    if (cat_values.empty()) return Json::array();
-
-    std::vector<std::pair<std::string, double>> sorted_cats(cat_values.begin(), cat_values.end());
-    // Stable, so equal sums stay in label order.
-    std::stable_sort(sorted_cats.begin(), sorted_cats.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    double total = 0.0;
-    for (const auto& entry : sorted_cats) total += entry.second;
+    const CategoryRanking ranking = rank_categories(labels, sums, selected);
+    const std::vector<CategorySum>& sorted_cats = ranking.categories;
+    // Past this point there is at least one category, which leader_share, spread_ratio and front()
+    // below rely on.
+    if (sorted_cats.empty()) return Json::array();
 
     const auto entries = [](auto first, auto last) {
         Json out = Json::array();
         for (auto it = first; it != last; ++it) out.push_back({{"category", it->first}, {"value", round_to(it->second, 2)}});
         return out;
     };
+    // Ranked labels only: of four labels, one with a NaN sum, three count and bottom stays empty.
     const std::size_t count = sorted_cats.size();
     Json insights = Json::array();
     // Both lists run from larger to smaller. With four or five categories they overlap: of four,
@@ -123,18 +178,14 @@
     insights.push_back({{"type", "ranking"},
                         {"top", entries(sorted_cats.begin(), sorted_cats.begin() + std::min<std::size_t>(3, count))},
                         {"bottom", count > 3 ? entries(sorted_cats.end() - 3, sorted_cats.end()) : Json::array()}});
-    const double top = sorted_cats.front().second;
-    // Sums 6, 3 and 1 give 6 / 10, a pct of 60.0. Negative sums shrink the total, so the share can
-    // pass 100: 10 and -5 give 200.
-    if (total > 0) {
+    if (const std::optional<double> share = leader_share(ranking)) {
         insights.push_back({{"type", "dominance"},
                             {"top_category", sorted_cats.front().first},
-                            {"pct", round_to(top / total * 100.0, 1)}});
-    }
-    const double smallest = sorted_cats.back().second;
-    // The last sum is the smallest, so a positive one means all are positive and the divisor is
-    // not zero; 6 over 1 gives 6.0.
-    if (smallest > 0) insights.push_back({{"type", "spread_ratio"}, {"max_min_ratio", round_to(top / smallest, 2)}});
+                            {"pct", round_to(*share, 1)}});
+    }
+    if (const std::optional<double> ratio = spread_ratio(ranking)) {
+        insights.push_back({{"type", "spread_ratio"}, {"max_min_ratio", round_to(*ratio, 2)}});
+    }
     return insights;
 }
 
